The comparison of converted Praat Pitch files with Praat looks at only part of each f0_ascii line. Intensity and strength are never checked, and the test for 10 ms frames does not check the voicing flag either. A conversion that took these values from the wrong frame, or left the intensity unscaled, would pass.

Both tests should check F0 and voicing on every line. On voiced lines they should also check that intensity and strength belong to the frame that Praat places nearest to the line's time. The 10 ms test should also fail if nothing in its recording is voiced.

An f0_ascii line has four values: F0, voicing, intensity and strength. The present tests read Praat's F0 for each line's time and compare it with f0Hz within 0.1 Hz. The first test also compares voicing, while the 10 ms test compares f0Hz alone. No assertion in either loop touches the intensity or strength of a line, so half of what the conversion writes goes unchecked against these real files.

The gap matters because those two values follow a rule of their own. The header of the Pitch reader documents that F0 may be interpolated between two voiced frames, whereas intensity and strength come from the nearest frame, with the intensity multiplied by 10000. An error in choosing that frame could therefore leave F0 correct and still give the wrong strength. The F0 comparison cannot stand in for the missing one.

Take a voiced line whose nearest frame has intensity 0.5 and strength 0.9. If the conversion wrote 0.5 instead of 5000, or took 0.4 from a neighbouring frame as the strength, the present loops would accept the line as long as its F0 was right. With the new checks the intensity must lie within 0.01 of 5000 and the strength within 0.000001 of 0.9, so both mistakes fail. Similarly, a line in the 10 ms test with F0 0 and voicing 1 passes today, and it fails once voicing must be 0 wherever Praat has no value.

I need a reference for which frame is nearest. Computing it in C++ from x1S and dxS would work, but it would repeat the arithmetic that the conversion itself probably does, and a shared misunderstanding would go unnoticed. Praat can answer the question directly: its query for the frame number at a time returns a real number, counted from 1, with a fraction between two frames. The script already visits every line's time, so it can print that number next to the F0 without a second run of the program.

PraatValues then returns a small struct per line instead of a bare double. It keeps the existing convention that an undefined F0 becomes 0, and the reading loop takes two numbers at a time. If the script's output ended early, the result would be shorter than the contour, and the size assertion that precedes each comparison would still catch it. That assertion also makes it safe to index both vectors with the same k.

The intensity and strength themselves come from the frames that the reader returned, not from Praat. I am not sure that Praat offers a script query for both values on a Pitch object, and I do not want the test to depend on one. So the new check covers the path from a frame to its line: which frame is chosen, how the intensity is scaled, and which value goes into which column. It does not prove that the reader parsed the intensity correctly, and the comment on the helper claims no more than the choice of frame and the scaling.

Ties need care. When a line falls exactly halfway between two frames, for example at frame number 3.5, either neighbour is equally near, and rounding in floating point may pick frame 3 in one program and frame 4 in the other. I round the number once slightly below and once slightly above, by 0.0001, and accept the values of either result. For a frame number such as 3.2 both roundings give 3, so the check stays strict there. A voiced time just past the last frame could round up to a frame that does not exist, so both indices are clamped to the range of the frames.

I limit the intensity and strength checks to voiced lines. There Praat has a value, so the nearest frame exists and its first candidate is the one that gives the F0. For times outside the frames the header promises an unvoiced line, but it is less explicit about the other two columns, and the tests should not invent a requirement. The intensity tolerance of 0.01 leaves room for single precision near 10000, and the strength needs only a very small one.

Both tests should apply the same rules, so the loop belongs in one helper that checks the lines and returns how many are voiced. The first test keeps its requirement of more than 20 voiced lines on that result. The 10 ms test has no such floor today, and a contour with nothing voiced on either side would satisfy it. I require more than 0 there, which a speech recording should meet and which keeps the voiced-only checks from being skipped entirely. The two interpolation rules passed to Praat, linear and nearest, remain as they are.

For the either-neighbour check I use AnyOf with DoubleNear from gmock, which the file already includes, because a failure then prints both accepted values. The clamp needs the algorithm header. No existing check is loosened: the 0.1 Hz bound and the exact voicing comparison move into the helper with the same values. The comment at the top of the file has to mention the additional columns, since it describes what is compared.

@@ -1,10 +1,12 @@
 // The f0_ascii conversion of Praat Pitch files in every form against Praat's own value at
 // each line's time (line k at k * 0.01 s): within 0.1 Hz, unvoiced where Praat has none.
+// Voiced lines carry the intensity and strength of the frame that Praat places nearest.
 #include "support/praat.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -16,10 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
+using ::testing::DoubleNear;
 const fs::path kPitch = fs::path(TEST_DATA_DIR) / "pitch";
 
-// Praat's F0 at k * 0.01 s for k < lines, 0 where undefined.
-std::vector<double> PraatValues(const fs::path& path, std::size_t lines, const char* rule) {
+// What Praat says about the time of one line.
+struct PraatValue {
+  double f0Hz = 0.0;   // 0 where undefined
+  double frame = 0.0;  // frame number at that time, from 1; a fraction between two frames
+};
+
+// Praat's values at k * 0.01 s for k < lines.
+std::vector<PraatValue> PraatValues(const fs::path& path, std::size_t lines, const char* rule) {
   const std::string script = R"(form Values
   sentence path
   integer lines
@@ -32,17 +42,46 @@
   if f = undefined
     f = 0
   endif
-  appendInfoLine: fixed$(f, 6)
+  frame = Get frame number from time: k * 0.01
+  appendInfoLine: fixed$(f, 6), " ", fixed$(frame, 6)
 endfor
 )";
   const test_support::ProgramResult run =
       test_support::RunPraat(script, {path.string(), std::to_string(lines), rule});
   EXPECT_EQ(run.status, 0) << run.message << run.err;
   std::istringstream in(run.out);
-  std::vector<double> values;
-  double v = 0.0;
-  while (in >> v) values.push_back(v);
+  std::vector<PraatValue> values;
+  PraatValue v;
+  while (in >> v.f0Hz >> v.frame) values.push_back(v);
   return values;
+}
+
+// Checks each line against Praat's value of the same index (as many as lines): F0 within
+// 0.1 Hz, voiced exactly where Praat has an F0, and on voiced lines the intensity (times
+// 10000) and strength of the nearest frame of pitch. Returns the number of voiced lines.
+std::size_t ExpectPraatsLines(const formats::praat_pitch::Pitch& pitch,
+                              const std::vector<formats::F0AsciiFrame>& lines,
+                              const std::vector<PraatValue>& praat) {
+  const long last = static_cast<long>(pitch.frames.size());
+  std::size_t voiced = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    const bool isVoiced = praat[k].f0Hz > 0;
+    EXPECT_NEAR(lines[k].f0Hz, praat[k].f0Hz, 0.1);
+    EXPECT_EQ(lines[k].voicing, isVoiced ? 1.0 : 0.0);
+    if (!isVoiced) continue;
+    ++voiced;
+    // Halfway between two frames either one is the nearest; elsewhere both are the same.
+    const long below = std::clamp(std::lround(praat[k].frame - 1e-4), 1L, last);
+    const long above = std::clamp(std::lround(praat[k].frame + 1e-4), 1L, last);
+    const formats::praat_pitch::Frame& a = pitch.frames[static_cast<std::size_t>(below - 1)];
+    const formats::praat_pitch::Frame& b = pitch.frames[static_cast<std::size_t>(above - 1)];
+    EXPECT_THAT(lines[k].intensity, AnyOf(DoubleNear(a.intensity * 10000.0, 0.01),
+                                          DoubleNear(b.intensity * 10000.0, 0.01)));
+    EXPECT_THAT(lines[k].strength,
+                AnyOf(DoubleNear(a.strength, 1e-6), DoubleNear(b.strength, 1e-6)));
+  }
+  return voiced;
 }
 
 TEST(PraatPitchPraat, EveryFormGivesPraatsValueAtEachLine) {
@@ -63,16 +102,9 @@
     const std::vector<formats::F0AsciiFrame> lines = formats::praat_pitch::F0AsciiFramesOf(*pitch);
     // The contour ends with the recording (0.6 s), not a stretched frame count later.
     EXPECT_EQ(lines.size(), 61u);
-    const std::vector<double> praat = PraatValues(kPitch / c.file, lines.size(), c.rule);
+    const std::vector<PraatValue> praat = PraatValues(kPitch / c.file, lines.size(), c.rule);
     ASSERT_EQ(praat.size(), lines.size());
-    std::size_t voiced = 0;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      SCOPED_TRACE("line " + std::to_string(k));
-      EXPECT_NEAR(lines[k].f0Hz, praat[k], 0.1);
-      EXPECT_EQ(lines[k].voicing, praat[k] > 0 ? 1.0 : 0.0);
-      voiced += praat[k] > 0 ? 1 : 0;
-    }
-    EXPECT_GT(voiced, 20u);
+    EXPECT_GT(ExpectPraatsLines(*pitch, lines, praat), 20u);
   }
 }
 
@@ -83,12 +115,9 @@
   ASSERT_TRUE(pitch.ok()) << pitch.message();
   const std::vector<formats::F0AsciiFrame> lines = formats::praat_pitch::F0AsciiFramesOf(*pitch);
   ASSERT_EQ(lines.size(), std::lround(*pitch->x1S / 0.01) + pitch->frames.size());
-  const std::vector<double> praat = PraatValues(speech, lines.size(), "nearest");
+  const std::vector<PraatValue> praat = PraatValues(speech, lines.size(), "nearest");
   ASSERT_EQ(praat.size(), lines.size());
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    SCOPED_TRACE("line " + std::to_string(k));
-    EXPECT_NEAR(lines[k].f0Hz, praat[k], 0.1);
-  }
+  EXPECT_GT(ExpectPraatsLines(*pitch, lines, praat), 0u);
 }
 
 }  // namespace
